The fuzz target's check of the project folder mixes up what an entry is with what it contains. A file whose whole content happens to be the marker text for folders passes as a folder, so its refused file type goes unreported. A new symbolic link with an allowed extension passes too, as does a named file that turns into a folder, or a file written where the arguments only name a folder above their file. Such results should abort the run as violations, because otherwise the fuzzer stays silent about wrong behaviour. Everything reported today must still be reported.

The target takes a snapshot of the project after each command and compares it with the fixture. Today a `Snapshot` maps a relative path to one string, and that string does two jobs. For a regular file it is the file's bytes, while for everything else it is a marker: `<folder>`, `<link> ` followed by the link's target, or `<other>`. Nothing records which of the two jobs a given string is doing.

That matters because the bytes of a file come from the fuzzer's input. The check for refused file types runs only when `content != "<folder>"`, so a regular file holding exactly those eight characters is exempt from it. Comparing with the fixture has the same weakness: a folder replaced by a file with that content would compare as equal.

A concrete case is a command that gets `filePath` set to `fresh` and leaves a regular file of that name containing `<folder>`. The name has no extension, so it is not one of the web file types. Under the present lines the path is not blocked, the content equals the marker, the type check is skipped, and `fresh` is in the named set. The run returns 0, although the same file with any other content aborts with "created a file of a refused type".

The same lack of a kind hides other results. A new symbolic link called `new.html` has content starting with `<link> `, which differs from `<folder>`, so it reaches the extension test and passes it. If the arguments name `new.html`, nothing else objects. An existing file that becomes a folder merely counts as changed, and that is accepted whenever its path is named.

The last gap is in what counts as named. `named_entries` puts the file and each folder above it into one flat set. For `filePath` equal to `a.html/b.html`, the set holds both `a.html/b.html` and `a.html`. A command that wrote a regular file at `a.html` would pass: the name is not blocked, its extension is allowed, and the path is in the set. Yet the arguments speak of `a.html` only as a folder.

I want the snapshot to say what each entry is, separately from what it holds. An `Entry` with a `Kind` and a `content` does that, and a defaulted `operator==` keeps the whole-map comparisons working as they are written. For a file the content is its bytes, for a link its target, and for a folder or anything else it stays empty, because the kind already says everything that the markers said.

A cheaper way would be to pick a marker that no file is likely to contain, or to prefix file contents with a tag. Both keep the kind encoded in text, and each later check would have to parse it back out. `EntryType` in `posix_files.h` looks tempting as well, but it sees entries through links and has no value for a link. The snapshot deliberately does not follow links, so it needs a `Kind` of its own.

With kinds available, the rules for a new entry become direct. A blocked name aborts first, as now. A folder needs nothing more. Anything that is neither a folder nor a regular file aborts as such, and a regular file must have an allowed extension whatever its bytes are. With these rules, `fresh` holding `<folder>` is a `kFile`, reaches `is_allowed_editable_file`, and aborts.

An entry that exists in the fixture must keep its kind. I see no legitimate way for one command to break this: `create_folders` accepts an existing folder but makes none over a file, `replace_file` renames a file over a file, and `remove_file` never removes a folder. A rename from `index.html` to `index.html/a.html` should simply fail, because a file cannot be its own parent. That rests on the helpers' documented behaviour, so a fuzz run still has to confirm it.

For the named paths I split the set in two: the files that the arguments stand for, and the folders above them. A changed file must be in the first set, while a changed folder may be in either. In the `a.html/b.html` example, a regular file at `a.html` is now found only among the folders, so the run aborts with "changed an entry the arguments do not name". A folder created at `a.html` on the way to `b.html` stays acceptable.

Two details of that split need care. A path such as `a.html/.` normalises to `a.html/`, whose first name after stripping the slash is `a.html`; the parent step then yields `a.html` again. It lands in both sets, and being in the file set is enough. Likewise, when `oldFilePath` is `a.html` and `newFilePath` is `a.html/b.html`, the path belongs to both sets and a change to the file `a.html` is still allowed.

I deliberately stop short of rejecting a new folder at a path that the arguments name as a file. An input with a trailing slash or a similar oddity might make a command create the folders above and then fail, leaving such a folder behind. The present checks accept that result, and I have no ground in this file for calling it wrong, so `may_change` lets a folder through when it is in either set.

The collection of changed paths has to carry the kind as well, since the final test depends on it. For a created or rewritten entry the kind comes from the later snapshot, and for a removed one from the fixture, where it was last known. No present check becomes weaker: a new link with a refused extension used to fail the type check and now fails for being a link, so it still aborts. The one visible difference for inputs that already abort is that some of them may print another violation message. The comment at the top lists the abort conditions, so it has to mention the new ones too.

There is no separate test for the harness, so the seeds and a short fuzz run are the practical check that the stricter rules hold for the commands as they are. To pin down the rules themselves, I would temporarily make a command leave each bad result in turn: a `fresh` file holding `<folder>`, a link at `new.html`, a folder in place of `index.html`, and a file at `a.html` when only `a.html/b.html` is named. Each should abort, while ordinary writes, renames and removals of named files should still return 0.

@@ -5,8 +5,11 @@
 // stands for the project folder and "$S" for the sibling. Aborts when
 // - anything outside the project folder changed (the sibling, or the folder holding both),
 // - the project holds a new entry whose path the path rules refuse (a name cut short at a
-//   NUL byte, a hidden temporary file left behind, a blocked name),
-// - an entry changed that the arguments do not name (nor a folder above one they name),
+//   NUL byte, a hidden temporary file left behind, a blocked name), or a new entry that is
+//   neither a file nor a folder,
+// - an entry of the project became one of another kind (a file became a folder, say),
+// - an entry changed that the arguments do not name (a folder may also be one above a file
+//   they name, but a file must be named itself),
 // - or anything crashes (with the sanitizers: any memory error).
 // Nothing reaches a browser or a server: PATH names an empty folder, and
 // start_project_server runs with grants that admit no folder.
@@ -40,7 +43,17 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, std::string>;  // relative path -> content
+enum class Kind { kFolder, kFile, kLink, kOther };
+
+// One entry of a snapshot. Its kind stands apart from its content, since a file may hold
+// any text at all.
+struct Entry {
+  Kind kind = Kind::kOther;
+  std::string content;  // a file's bytes or a link's target, empty for the other kinds
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;  // relative path -> entry
 
 fs::path g_root, g_project, g_sibling;
 Snapshot g_fixture;  // the project before each command
@@ -82,24 +95,32 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string content = "<other>";
+    Entry entry;
     if (it->is_symlink()) {
-      content = "<link> " + fs::read_symlink(it->path()).string();
+      entry.kind = Kind::kLink;
+      entry.content = fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      content = "<folder>";
+      entry.kind = Kind::kFolder;
     } else if (it->is_regular_file()) {
+      entry.kind = Kind::kFile;
       std::ifstream in(it->path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    entries[it->path().lexically_relative(folder).string()] = content;
+      entry.content.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    entries[it->path().lexically_relative(folder).string()] = entry;
   }
   return entries;
 }
 
-// The project-relative paths the arguments name, with every folder above them: the only
-// entries the command may change. A name with a NUL byte names no entry at all.
-std::set<std::string> named_entries(const Json& args) {
-  std::set<std::string> named;
+// The project-relative paths the arguments name: the only entries the command may change.
+// A path can be in both sets, when one argument names it and another a file below it.
+struct NamedEntries {
+  std::set<std::string> files;    // the paths the file arguments stand for
+  std::set<std::string> folders;  // every folder above one of those
+};
+
+// Reads the named paths from the arguments. A name with a NUL byte names no entry at all.
+NamedEntries named_entries(const Json& args) {
+  NamedEntries named;
   if (!args.is_object()) return named;
   const auto folder = args.find("folderPath");
   if (folder == args.end() || !folder->is_string()) return named;
@@ -110,11 +131,14 @@
     if (file == args.end() || !file->is_string()) continue;
     const std::string text = base + "/" + file->get<std::string>();
     if (text.find('\0') != std::string::npos) continue;
+    // The first path is the file itself, the ones after it are the folders above.
+    std::set<std::string>* names = &named.files;
     for (fs::path path = fs::path(text).relative_path().lexically_normal(); !path.empty();
          path = path.parent_path()) {
       std::string name = path.string();
       while (name.ends_with('/')) name.pop_back();
-      if (!name.empty()) named.insert(name);
+      if (!name.empty()) names->insert(name);
+      names = &named.folders;
     }
   }
   return named;
@@ -156,6 +180,21 @@
          !tolami::is_blocked_project_path(std::string(rest));
 }
 
+// Aborts unless a command may create an entry of this kind at `path`.
+void check_new_entry(const std::string& path, Kind kind) {
+  if (tolami::is_blocked_project_path(path)) fail("created a blocked name", path);
+  if (kind == Kind::kFolder) return;
+  if (kind != Kind::kFile) fail("created neither a file nor a folder", path);
+  if (!tolami::is_allowed_editable_file(path)) fail("created a file of a refused type", path);
+}
+
+// Whether the arguments cover a change of the entry at `path`: a folder above a named file
+// may come or go with it, anything else must be named itself.
+bool may_change(const NamedEntries& named, const std::string& path, Kind kind) {
+  if (named.files.contains(path)) return true;
+  return kind == Kind::kFolder && named.folders.contains(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,23 +235,22 @@
   const Snapshot after = snapshot(g_project, {});
   g_dirty = after != g_fixture;
   if (!g_dirty) return 0;
-  const std::set<std::string> named = named_entries(args);
-  std::set<std::string> changed;
-  for (const auto& [path, content] : after) {
+  const NamedEntries named = named_entries(args);
+  std::map<std::string, Kind> changed;
+  for (const auto& [path, entry] : after) {
     const auto before = g_fixture.find(path);
     if (before == g_fixture.end()) {
-      if (tolami::is_blocked_project_path(path)) fail("created a blocked name", path);
-      if (content != "<folder>" && !tolami::is_allowed_editable_file(path)) {
-        fail("created a file of a refused type", path);
-      }
-    }
-    if (before == g_fixture.end() || before->second != content) changed.insert(path);
-  }
-  for (const auto& [path, content] : g_fixture) {
-    if (!after.contains(path)) changed.insert(path);
-  }
-  for (const std::string& path : changed) {
-    if (!named.contains(path)) fail("changed an entry the arguments do not name", path);
+      check_new_entry(path, entry.kind);
+    } else if (before->second.kind != entry.kind) {
+      fail("turned an entry into another kind", path);
+    }
+    if (before == g_fixture.end() || before->second != entry) changed.emplace(path, entry.kind);
+  }
+  for (const auto& [path, entry] : g_fixture) {
+    if (!after.contains(path)) changed.emplace(path, entry.kind);
+  }
+  for (const auto& [path, kind] : changed) {
+    if (!may_change(named, path, kind)) fail("changed an entry the arguments do not name", path);
   }
   return 0;
 }
